When placing or damaging the mandatory libraries fails in the plug-in start-up tests, the test carries on. It then reports misleading mismatches or dereferences list items that may not exist. A failed load can also go unnoticed if its exception has an empty message. An unexpected exception type leaves the global preferences pointer aimed at a destroyed object. File errors from one broken-library case also leak into the next. Such failures should be reported where they happen and not disturb later checks, cases or tests. What the tests expect of the plug-in manager stays the same.

InstallMandatoryLibraries uses ASSERT to check its copies, and its own comment says that a failed ASSERT leaves only that function. The three tests that call it do so as a plain statement, so a failed copy is recorded and the test then goes on to load plug-ins from an incomplete program folder. The real cause is in the log, but it is followed by failures that look like faults of the plug-in manager.

The worst case is the test about the order of the plug-ins. It uses EXPECT_EQ for the load result and for the list of ids, and then binds reader to the dereferenced result of GetItem(0). If the load fails early, that item may not exist, and GetItem probably returns a null pointer then. A crash of the whole test program would hide the message that explains the problem. I make both comparisons fatal, so the dereference is reached only with a complete list.

Stopping at the load result has a price, because checks further down no longer run and can no longer show whether file errors were reported. I therefore stream m_FileErrors into the message of that assertion. The same text is useful in the test with the plug-in host off. There I keep EXPECT_EQ, because the following check only reads GetCount, which is safe after a failed load.

For the helper I use ASSERT_NO_FATAL_FAILURE at each call. Making the helper return a bool would also work, but each caller would then have to check it, and the existing ASSERT with the library name already gives a good message. The macro passes the fatal failure on to the calling test and leaves the helper's body as it is. Its comment has to say what callers do now, since it currently only warns about the trap.

LoadFailure has a gap of its own. It returns error.Message() for an ECVException, and the tests take an empty string as success. If LoadPlugins throws an ECVException whose message is empty, LoadFailure returns an empty string under the present lines, and the comparison with QString() passes although the load was abandoned. With the new expectation inside the catch block, the same exception is reported as a failure on the spot. A message that names a library still comes back as before.

The test with the plug-in host off points the global PreferencesManager at the local options object and resets it after LoadFailure returns. That covers ECVException, as the comment there says, but no other type. If a std::bad_alloc passes through, the reset is skipped, options is destroyed, and the global keeps its address for whatever runs next. With qScopeGuard the reset happens on each way out of the test.

The order of declarations matters here. The guard comes after options, so it is destroyed first and the global is null before the object it pointed at goes away. The guard lives until the end of the test, which means that the count is now checked while the global still points at options. That is harmless, because GetCount only returns the size of the list. A catch-all block with a rethrow would do the same job with more code, and qScopeGuard needs only one more Qt header.

The table of damaged libraries has the same weakness in its lambdas. The first one ignores the result of QFile::remove. If the removal fails, the standard library is still intact, the load succeeds, and the test reports an empty string where it expects the library's file name. The second lambda checks that the file opens but not that the text arrives. Now the removal is asserted, the write has to return the 13 bytes of "not a library", and the flush has to succeed, because a buffered write can report success before the data reaches the file. The loop wraps c.damage() in the same macro, since an ASSERT inside a lambda leaves only the lambda.

The loop rebuilds the fixture for each case, but SetUp does not clear m_FileErrors. Today this does no harm as long as the first case reports nothing. Suppose the first case wrongly reports one 10007 entry. Under the present lines the second case then compares a list of two entries with its expected one and fails too, although its own load is right. With the list cleared after SetUp, the second case sees only its own entry and the failure stays with the first case.

The expected ids, the count of 4, the failure texts and the file errors stay as they are, so a sound plug-in manager passes as before. I add no new cases of damage, because the aim is that the existing ones fail for the right reason. The new assertions themselves pin down the preparation: the copies, the removal, the written text and a message in each caught exception.

@@ -11,6 +11,8 @@
 #include "foundation/CVExceptions.h"
 #include "foundation/CVSecretStore.h"
 #include "foundation/PreferencesManager.h"
+
+#include <QScopeGuard>
 
 #include <elf.h>
 
@@ -32,7 +34,8 @@
 {
 protected:
     // The old copy is removed first because QFile::copy refuses to overwrite an existing file. A
-    // failed ASSERT leaves only this function, not the calling test.
+    // failed ASSERT leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     void InstallMandatoryLibraries()
     {
         for (const QString& name : {DialogManagerLibraryName, StandardPluginLibraryName}) {
@@ -46,6 +49,8 @@
         try {
             m_Manager->LoadPlugins();
         } catch (const ECVException& error) {
+            // The caller would take an empty message for success, so it is reported here.
+            EXPECT_FALSE(error.Message().isEmpty()) << "LoadPlugins raised an ECVException without a message";
             return error.Message();
         }
         return QString();
@@ -54,12 +59,14 @@
 
 TEST_F(PluginStartupTest, TheMandatoryLibrariesComeFirstThenThePluginFolders)
 {
-    InstallMandatoryLibraries();
+    ASSERT_NO_FATAL_FAILURE(InstallMandatoryLibraries());
     Install(QStringLiteral("Plug-Ins/extra.PLG"));
-    EXPECT_EQ(LoadFailure(), QString());
+    // The file errors go into the message, as a failed load ends the test before they are checked.
+    ASSERT_EQ(LoadFailure(), QString()) << m_FileErrors.join(QStringLiteral(", ")).toStdString();
     // One comparison covers the set, the number and the order of the plug-ins. The two internal
-    // entries stand before the libraries.
-    EXPECT_EQ(InternalIds(m_Manager->Plugins()),
+    // entries stand before the libraries. A wrong list ends the test here, because the checks
+    // below dereference its items.
+    ASSERT_EQ(InternalIds(m_Manager->Plugins()),
               QStringLiteral("CV_INTERNAL_CVD_READER CV_INTERNAL_CVD_WRITER VELLUMKIT_DIALOG_MANAGER "
                              "CORVENNA_STANDARD_LIBRARY TEST_PLUGIN_A TEST_PLUGIN_B"));
     const TCVPluginItem& reader = *m_Manager->Plugins().GetItem(0);
@@ -75,16 +82,16 @@
 
 TEST_F(PluginStartupTest, WithThePluginHostOffOnlyTheMandatoryLibrariesRegister)
 {
-    InstallMandatoryLibraries();
+    ASSERT_NO_FATAL_FAILURE(InstallMandatoryLibraries());
     Install(QStringLiteral("Plug-Ins/extra.PLG"));
     TCVPreferencesManager options;
     options.GetPreferences()->PluginHostEnabled = false;
+    // The global points at a local object, so it must be reset on every way out of this test.
+    // LoadFailure catches only ECVException, and any other exception would skip a plain reset.
+    // The guard is declared after options and therefore runs before options is destroyed.
+    const auto resetPreferences = qScopeGuard([] { PreferencesManager = nullptr; });
     PreferencesManager = &options;
-    // The global points at a local object, so it is reset before anything is checked. LoadFailure
-    // catches ECVException, which lets the reset run after a failed load too.
-    const QString failure = LoadFailure();
-    PreferencesManager = nullptr;
-    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(LoadFailure(), QString()) << m_FileErrors.join(QStringLiteral(", ")).toStdString();
     // Two internal CVD entries plus the two mandatory libraries; extra.PLG adds nothing.
     EXPECT_EQ(m_Manager->Plugins().GetCount(), 4);
 }
@@ -99,13 +106,17 @@
         QStringList fileErrors;
     };
     const Case cases[] = {
-        {"standard library missing", [&] { QFile::remove(m_Program + QStringLiteral("/Corvenna.so")); },
+        {"standard library missing",
+         [&] { ASSERT_TRUE(QFile::remove(m_Program + QStringLiteral("/Corvenna.so"))); },
          QStringLiteral("Corvenna.so"), {}},
         {"dialog manager no library",
          [&] {
              QFile file(m_Program + QStringLiteral("/Vellumkit.so"));
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write("not a library");
+             const QByteArray text("not a library");
+             ASSERT_EQ(file.write(text), text.size());
+             // The write is buffered, so only the flush shows whether the text reached the file.
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
          },
          QStringLiteral("Vellumkit.so"), {QStringLiteral("10007 Vellumkit.so")}},
     };
@@ -115,8 +126,12 @@
         // framework's own TearDown ends the last case.
         TearDown();
         SetUp();
-        InstallMandatoryLibraries();
-        c.damage();
+        // SetUp does not clear the reports, so those of the previous case would count again here.
+        m_FileErrors.clear();
+        // Without the intended damage the load would fail or succeed for another reason than the
+        // one the case names. An ASSERT in the lambda leaves only the lambda.
+        ASSERT_NO_FATAL_FAILURE(InstallMandatoryLibraries());
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         EXPECT_EQ(LoadFailure(), c.failure);
         // A missing file leaves this list empty, while a file that exists but is no library also
         // reports 10007.
